UTF8ToUTF16 accepts some ill-formed input when the damage sits near the end. If a multi-byte lead is followed by a byte that cannot belong to its sequence, and the input ends before the length the lead announces, the call succeeds and silently drops that byte. The same bytes with more text behind them fail. Such an ending should fail the conversion and leave the output empty, like an ill-formed sequence anywhere else, so that callers can trust the result. Input that merely stops inside a so far valid sequence must still succeed and keep the units before it.

The conversion loop takes the sequence length from the lead byte, and then tests whether in + sequence goes past length. If it does, the loop breaks, and the function reports success with the units written so far. Only after that test does it look at LeadAllowed, SecondByteAllowed and IsContinuation. The bytes that are present behind the lead of a short final sequence are therefore never examined.

That is the cause of the problem. The break is meant for input that stops inside a sequence, but the test only knows that fewer bytes remain than the lead announces. This is also true when the next byte is an ordinary character that proves the sequence broken. The header promises that an ill-formed sequence fails the whole conversion and leaves utf16 empty, and this case escapes that promise.

Take the four bytes 61 62 E2 28, which are "ab", a three-byte lead and an opening parenthesis. At in equal to 2 the sequence length is 3, and 5 is greater than 4, so the loop breaks. The call returns true with two units, and the parenthesis is gone without a trace. If one more letter follows, the bounds test passes, SecondByteAllowed rejects 0x28 and the call returns false. The verdict on the same broken bytes thus depends on whether something comes after them.

The remedy is to check the bytes that are there before deciding that the input was cut short. I need three answers for a position: a complete well-formed sequence, a sequence cut off by the end of the input, and an ill-formed one. A bool cannot carry that, so I use a small SequenceState enum and a CheckSequence function that returns it. The loop then breaks on the second answer, fails on the third and decodes on the first.

I considered leaving the break where it is and adding a second validation loop just in front of it. That would repeat the second-byte and continuation rules in two places within a few lines, and the two copies could drift apart. Simply failing every short final sequence would be shorter still, but it contradicts the header, which says that an input stopping inside a sequence keeps the earlier units and succeeds. One function that limits its checks to the bytes present serves both situations with one set of rules.

CheckSequence computes present as the smaller of the bytes left and the sequence length. The second byte is checked when present is greater than 1, and the loop over later bytes runs up to present. For the example above, two bytes are left from the lead, so present is 2, SecondByteAllowed(0xE2, 0x28) is false, and the call returns false with an empty utf16. For 61 E2 82, present is also 2, but 0x82 is allowed, so the answer is that the sequence is cut short. The call returns true with the single unit for "a", as it does today.

The narrower second-byte ranges now apply to short endings as well. An input ending in ED A0 can only be the start of a surrogate, and one ending in E0 80 can only be the start of an overlong form. Both succeed today because one byte is missing, and both will fail. An ending such as F0 9F 28 fails on its third byte, which is where the loop after the second-byte check matters.

The leads that can never start a sequence need care. The comment on LeadAllowed says that they fail only once their sequence is there, so a bare 0xC0 at the end counts as cut short today. That is a stated rule and not an oversight, so I keep it by consulting LeadAllowed only after the cut-short answer. An impossible lead followed by a wrong byte does fail at once, however, because that byte is wrong for any lead. The comment has to say this, and the one on SecondByteAllowed should mention that such leads get the plain continuation range, since they now reach that function before LeadAllowed has rejected them.

The leads for which SequenceLength gives 0 still fail immediately, because CheckSequence tests the length first. A continuation byte in lead position has length 1, so it is never cut short and LeadAllowed rejects it. Complete sequences go through the same checks as before, and the decoding after them is untouched, so well-formed text converts to the same units.

Callers will notice one difference: an input with such a broken ending now gives false and an empty array, where it gave true and the text before the ending. PlayerPrefs returns the result directly, so its answer becomes stricter for these inputs. The text layout and GUI calls ignore the result, so they will probably show nothing for such a string, which is already what they get when the same damage sits in the middle.

Tests should pin pairs that differ only in the tail. The bytes 61 62 E2 28 must fail with an empty output, and so must the same bytes with a letter behind them, while 61 E2 82 must succeed with one unit. ED A0, E0 80 and F0 9F 28 are worth a case each, as is a bare 0xC0 at the end, so that the rule for impossible leads is not changed by accident. The existing table of cases should also be checked for a short ending that expects success despite a wrong byte.

@@ -2,6 +2,14 @@
 
 namespace
 {
+// What the input holds at the start of a sequence.
+enum SequenceState
+{
+    kSequenceComplete,  // all its bytes are there and well-formed
+    kSequenceCutShort,  // the input ends inside it, and the bytes after the lead fit so far
+    kSequenceIllFormed,
+};
+
 // Bytes a sequence takes by its lead byte's bit pattern; 0 for the leads of five and six
 // bytes. A continuation byte as lead counts as one byte, so that it fails as ill-formed.
 int SequenceLength(uint8_t lead)
@@ -18,7 +26,8 @@
 }
 
 // Leads that can never start a well-formed sequence: continuation bytes, the overlong leads
-// 0xC0 and 0xC1, and 0xF5 up (past U+10FFFF). They fail only once their sequence is there.
+// 0xC0 and 0xC1, and 0xF5 up (past U+10FFFF). The lead itself fails only once its whole
+// sequence is there; a wrong byte after it fails even when the input ends early.
 bool LeadAllowed(uint8_t lead)
 {
     return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
@@ -26,6 +35,8 @@
 
 // The allowed range of the byte after the lead: narrower for the leads that
 // would otherwise admit overlong forms, surrogates or values past U+10FFFF.
+// Leads that LeadAllowed rejects get the plain continuation range here, as
+// they may be asked about before the lead itself is judged.
 bool SecondByteAllowed(uint8_t lead, uint8_t second)
 {
     switch (lead)
@@ -43,6 +54,30 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Judges the sequence of `length` bytes (as SequenceLength gives it) that starts at `bytes`,
+// with `available` bytes of input left from there. The bytes after the lead are checked as far
+// as the input has them, so that a wrong one is not mistaken for the end of the input.
+SequenceState CheckSequence(const uint8_t* bytes, size_t available, int length)
+{
+    if (length == 0)
+        return kSequenceIllFormed;
+
+    const bool cutShort = available < static_cast<size_t>(length);
+    const int present = cutShort ? static_cast<int>(available) : length;
+    if (present > 1 && !SecondByteAllowed(bytes[0], bytes[1]))
+        return kSequenceIllFormed;
+    for (int i = 2; i < present; ++i)
+    {
+        if (!IsContinuation(bytes[i]))
+            return kSequenceIllFormed;
+    }
+
+    // Only now the lead: an impossible one at the end of the input still counts as cut short.
+    if (cutShort)
+        return kSequenceCutShort;
+    return LeadAllowed(bytes[0]) ? kSequenceComplete : kSequenceIllFormed;
+}
+
 uint32_t DecodeSequence(const uint8_t* bytes, int length)
 {
     static const uint8_t kLeadMask[5] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
@@ -53,6 +88,8 @@
 }
 }
 
+// A last sequence that the input cuts short is dropped and the conversion succeeds, but only
+// while the bytes after its lead fit; a wrong byte there fails as it does anywhere else.
 bool UTF8ToUTF16(const char* utf8, size_t length, dynamic_array<uint16_t>& utf16)
 {
     // No UTF-8 input needs more UTF-16 units than it has bytes.
@@ -63,17 +100,10 @@
     while (in < length)
     {
         int sequence = SequenceLength(bytes[in]);
-        if (sequence == 0)
-        {
-            utf16.resize_uninitialized(0);
-            return false;
-        }
-        if (in + sequence > length)
+        SequenceState state = CheckSequence(bytes + in, length - in, sequence);
+        if (state == kSequenceCutShort)
             break;
-        bool wellFormed = LeadAllowed(bytes[in]) && (sequence == 1 || SecondByteAllowed(bytes[in], bytes[in + 1]));
-        for (int i = 2; wellFormed && i < sequence; ++i)
-            wellFormed = IsContinuation(bytes[in + i]);
-        if (!wellFormed)
+        if (state == kSequenceIllFormed)
         {
             utf16.resize_uninitialized(0);
             return false;
